When a colour scale test fails, its message should identify the case. Today the ink check gives the colour's number as the label's, and several checks in the fitting test omit the strip width and label pattern. Make these failure messages clear enough to locate the fault.

The first colour scale test goes through the colours with `i` and reads the label beside each one as `labels(12 - i)`, because colours and labels run in opposite directions. The ink check ignores that reversal in its text: it prints "label " followed by `i`. The `labelBeside` comparison has no text of its own, so its failure shows the two strings but not the row. In the fitting test, only the overhang check prints the width. The checks on the number of drawn labels and on the cell width print neither the width nor the pattern, although the loops run through two widths and two patterns.

For colour 12, a missing label is reported today as "label 12", while the text that belongs there is label 0, "<= 12 dB". With the new lines the same failure carries `colour 12 beside label 0, "<= 12 dB"`, and the ink check itself says that there is no ink in the label's rectangle. Likewise, a cell that is too narrow at the first width fails with only its two numbers today, and will also carry `"<= %1 dB" in 900 twips`.

I could append the same text to each assertion, but that repeats it, and the next check added to a loop body could easily miss it. `SCOPED_TRACE` states the case once per iteration, and googletest attaches it to every failure raised in that scope. The messages on individual assertions then only need to say what is particular to them, so "entry" and the repeated width can go, while the overhang check keeps the text of the label that sticks out.

The trace has to stand before the first check of each loop body, and it ends with the iteration, so it cannot leak into the picture checks after the first loop. I take the expected label from the test's own `labels` array and not from the strip, so that a wrong pairing in the control cannot also falsify the message. Conditions, expected values and the order of the checks stay as they are, so a passing run behaves as before. Nothing needs a new test, since only the failure output differs.

@@ -213,9 +213,14 @@
     auto& strip = static_cast<IColScaleCtrl&>(Page::control(page.IColScale1));
     const QImage img = test::grab(strip);
     for (int i = 0; i < 13; ++i) {
+        // Every failure in this row names the colour and the label expected beside it, whose
+        // number is not the colour's.
+        const QString beside = labels(12 - i);
+        SCOPED_TRACE(::testing::Message() << "colour " << i << " beside label " << (12 - i) << ", \""
+                                          << beside.toStdString() << "\"");
         const QRect cell = strip.cellRect(i);
         // The centre is sampled because the cell's edge carries a black outline.
-        EXPECT_EQ(QColor(img.pixel(cell.center())), gdi::toQColor(colors(i))) << "entry " << i;
+        EXPECT_EQ(QColor(img.pixel(cell.center())), gdi::toQColor(colors(i)));
         // Colours and labels run in opposite directions: colour 12 at the top stands beside label
         // 0, "<= 12 dB".
         EXPECT_EQ(strip.labelBeside(i), labels(12 - i));
@@ -226,7 +231,7 @@
         for (int x = label.left(); x <= label.right() && !ink; ++x)
             for (int y = label.top(); y <= label.bottom() && !ink; ++y)
                 ink = QColor(img.pixel(x, y)) != QColor(Qt::white);
-        EXPECT_TRUE(ink) << "label " << i;
+        EXPECT_TRUE(ink) << "no ink in the label's rectangle";
     }
     EXPECT_LT(strip.cellRect(12).top(), strip.cellRect(0).top());
 
@@ -247,6 +252,9 @@
     // Twips: strips 60 and 85 px wide, as the on-line and review windows place them.
     for (double width : {900.0, 1275.0})
         for (const QString& pattern : {QStringLiteral("<= %1 dB"), QStringLiteral("<=%1.67mm")}) {
+            // Every failure below names the pattern and the width it belongs to.
+            SCOPED_TRACE(::testing::Message() << "\"" << pattern.toStdString() << "\" in " << width
+                                              << " twips");
             vb::Array<QString> labels(0, 12);
             for (int i = 0; i < 13; ++i)
                 labels(i) = pattern.arg(12 - 2 * i);
@@ -259,7 +267,7 @@
             // One pixel of overhang is allowed for the measured text.
             for (const auto& label : drawn)
                 EXPECT_LE(label.drawn.right(), label.box.right() + 1)
-                    << label.text.toStdString() << " in " << width << " twips";
+                    << "\"" << label.text.toStdString() << "\" runs out of its box";
             // Both limits must hold together: at 60 pixels a cell of 12 leaves the labels 60 - 4 -
             // 4 - 12 = 40, and the font may shrink to 5.5 points but no further.
             EXPECT_GE(strip.cellRect(0).width(), 12);
